The tick sleep tests cover only part of what may wake the main window's sleeping tick. The at-once wake test tries a click, a started request and a pause, but no turn of the mouse wheel. I also want coverage for knob, modifier and looper reports from the unit waking it, and for a forgotten link state, which should wake it and be picked up as connected again. A pointer merely moving over the window must leave it asleep. Without these checks, a lost wake would show up only as a frozen editor.

The sleeping tick is only safe if everything that brings work also ends the sleep. When one wake is lost, the editor does not fail loudly: it goes on showing stale state until something else happens to start the timer. The tests are therefore the place where the list of wake sources should be spelled out, and at present the list in the at-once test is short. It holds a click in the window, a started request and a pause asked for.

On the input side, the window listens for presses, releases, drags and wheel movements, and each of them calls the same wake. Only the press and release are exercised, through `click`. A wheel turn takes a separate path through the framework, via `handleMouseWheel` instead of `handleMouseEvent`, so a working click says little about it. The wheel also fits the existing table well: it is one more synchronous source, and the loop already settles the rig before each source and checks `isTickAsleep()` straight after it.

To produce a wheel turn I need a small helper beside `click`. It takes the window's peer, fills a `juce::MouseWheelDetails` that is zero apart from a vertical delta of 0.5, and sends it at the current time. Value-initialising the struct matters, because the inertial flag must be false: an inertial wheel event may go to whichever component an earlier wheel event targeted. The position should be the one `click` already uses, which is known to reach the window's listener. I therefore move the point (40, 10) into a shared `pointerSpot` and let `click` convert it with `toFloat()`, which gives the same 40.0f and 10.0f as today.

The opposite case deserves a check too. The purpose of the sleep is that an idle editor costs nothing, and a pointer wandering over the window is the most common thing to happen to an idle editor. The window's wake listener has no handler for plain moves, so a movement should leave the tick asleep. If someone later added one for convenience, every existing wake check would still pass and the saving would quietly disappear.

A check that nothing happens is easily satisfied by an event that never arrived. I therefore make two movements, first to `pointerSpot` translated by 8 pixels and then to `pointerSpot`, so that the last event is a real change of position wherever the pointer was before. After checking that the tick still sleeps, the test turns the wheel at the same spot and expects the tick to be awake. That shows that pointer events at this position do reach the window, and that it is the kind of event that decides.

On the unit's side, the first test wakes the window with a tempo message and the resync test uses a held resync. Knob, modifier and looper reports travel the same way through the engine thread but carry different content, and each is something the user expects to see move on screen. The simulated unit can send all three by itself through `sendKnobBroadcast`, `sendModifierBroadcast` and `sendLooperState`, so I do not need to build frames by hand. As far as I know, these calls send regardless of whether the editor has asked for reports, unlike the variants that return a bool.

These reports cannot be checked synchronously, because the engine's news has to cross to the message thread first. The test therefore runs the message loop for up to 300 ms and compares tick counts, as the tempo test does. If the count is 400 when the window has settled, the loop ends as soon as it reads 401 or more, and a lost wake leaves it at 400, so `EXPECT_GT` fails. Before taking the count, the test runs the loop for 100 ms, so that leftover news from connecting is not mistaken for the report.

I give each report its own `WindowRig` instead of settling one rig between reports. A looper or knob report may leave a pane with timed work of its own, and how long that lasts is a different question from whether the report woke the tick. The price is three connects in one test, which I accept for independent cases. A `SCOPED_TRACE` names the report, so a failure inside `connectAndSettle` can be traced to its case as well.

The last source is `forgetLinkState`, which clears `connected` and calls the wake itself. I keep it out of the table, because the next tick treats the link as newly up and starts the connect chain again, and that may well outlast the 200 ticks the loop allows for settling. In a test of its own, `isConnected()` reads true, then false straight after the call with the tick awake, and true again within 10 ticks. I stop there and do not wait for the chain to finish, because the subject is the wake and not the handshake.

The name of the at-once test lists its sources, so it has to mention the wheel turn as well. Anything that selects this test by its full name would need the new one, though I think that is unlikely. The existing sources and their checks stay in the table unchanged.

@@ -76,11 +76,24 @@
     return found;
 }
 
-void click(juce::Component& window)
+// Where in the window the tests click and turn the wheel.
+const juce::Point<int> pointerSpot(40, 10);
+
+void turnWheel(juce::Component& window)
 {
     auto* peer = window.getPeer();
     ASSERT_NE(peer, nullptr);
-    const juce::Point<float> at(40.0f, 10.0f);
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = 0.5f;
+    peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, pointerSpot.toFloat(),
+                           juce::Time::currentTimeMillis(), wheel);
+}
+
+void click(juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    ASSERT_NE(peer, nullptr);
+    const auto at = pointerSpot.toFloat();
     const auto time = juce::Time::currentTimeMillis();
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, time);
@@ -107,6 +120,33 @@
     // The tempo LED lit by the beat goes dark, then nothing is left to do.
     runLoop(rig, 1000, [&] { return rig.window->isTickAsleep(); });
     EXPECT_TRUE(rig.window->isTickAsleep());
+}
+
+TEST(TickSleep, AKnobModifierOrLooperReportFromTheUnitWakesTheTick)
+{
+    struct Report
+    {
+        const char* what;
+        std::function<void(WindowRig&)> send;
+    };
+    const Report reports[] = {
+        {"a knob broadcast", [](WindowRig& r) { r.sim->getUnit().sendKnobBroadcast({{1, 100}}); }},
+        {"a modifier broadcast", [](WindowRig& r) { r.sim->getUnit().sendModifierBroadcast(50); }},
+        {"a looper state", [](WindowRig& r) { r.sim->getUnit().sendLooperState(1, 10); }},
+    };
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE(report.what);
+        // A window of its own: what a report leaves to do is not the subject.
+        WindowRig rig;
+        connectAndSettle(rig);
+        runLoop(rig, 100);
+        ASSERT_TRUE(rig.window->isTickAsleep());
+        const int before = tickCount(rig);
+        report.send(rig);
+        runLoop(rig, 300, [&] { return tickCount(rig) > before; });
+        EXPECT_GT(tickCount(rig), before);
+    }
 }
 
 TEST(TickSleep, NothingHiddenRunsATimerInTheIdleConnectedProgram)
@@ -189,7 +229,7 @@
     EXPECT_FALSE(tips->isPolling()) << "asleep again once nothing is due";
 }
 
-TEST(TickSleep, AClickAStartedRequestOrAPauseWakesTheTickAtOnce)
+TEST(TickSleep, AClickAWheelTurnAStartedRequestOrAPauseWakesTheTickAtOnce)
 {
     struct Source
     {
@@ -198,6 +238,7 @@
     };
     const Source sources[] = {
         {"a click in the window", [](WindowRig& r) { click(*r.window); }},
+        {"a wheel turn in the window", [](WindowRig& r) { turnWheel(*r.window); }},
         {"a started request", [](WindowRig& r) { r.manager->start(requestQueryBlockStates); }},
         {"a pause asked for", [](WindowRig& r) { r.window->requestPauseToggle(); }},
     };
@@ -212,6 +253,18 @@
     }
 }
 
+TEST(TickSleep, APointerMovementAloneLeavesTheTickAsleep)
+{
+    WindowRig rig;
+    connectAndSettle(rig);
+    movePointer(*rig.window, pointerSpot.translated(8, 0));
+    movePointer(*rig.window, pointerSpot);
+    EXPECT_TRUE(rig.window->isTickAsleep());
+    // The window does hear the pointer there.
+    turnWheel(*rig.window);
+    EXPECT_FALSE(rig.window->isTickAsleep());
+}
+
 // The engine tells of a resync when it comes but holds it for its window;
 // the sleeping window's tick comes back for it when the window has passed,
 // without beating through it.
@@ -231,6 +284,19 @@
     runLoop(rig, 3000, resyncing);
     EXPECT_TRUE(resyncing()) << "the window passed while the tick slept";
     EXPECT_LT(tickCount(rig) - before, 20) << "a 10 ms beat through the window would tick a hundred times";
+}
+
+TEST(TickSleep, AForgottenLinkStateWakesTheTickWhichFindsTheLinkUpAgain)
+{
+    WindowRig rig;
+    connectAndSettle(rig);
+    auto& tick = rig.window->getEditorTick();
+    ASSERT_TRUE(tick.isConnected());
+    tick.forgetLinkState();
+    EXPECT_FALSE(tick.isConnected());
+    EXPECT_FALSE(rig.window->isTickAsleep());
+    rig.tickUntil([&] { return tick.isConnected(); }, 10);
+    EXPECT_TRUE(tick.isConnected());
 }
 
 TEST(TickSleep, AModifierDrivingABypassWakesTheTickOnlyForEachBlockStateCheck)
